The value conversion suite for `CIniFile` repeats its default of -7 in the comments on `ValueCase`, in the lookup calls and in many table rows. Most rows also spell out `false` for a bool result that has nothing to do with the case. This hides what each row tests, and changing the default means editing all those copies consistently. State the numeric default once, and let a row name only the results that matter to it. The same values must be checked with the same expected results, in the same order, so that the generated test names stay the same.

`ValueCase` holds one ini value and the result expected from each of four typed lookups. The members have no initialisers, only trailing comments that give the default: `false` for the bool and -7 for the three numbers. The test body passes `false` and -7 again as literal arguments, and the table writes them out wherever a conversion is meant to fail. Nothing ties these copies together. They agree only because whoever wrote them kept them in step.

The cost shows in the table. The number -7 stands there sixteen times, and twelve of the thirteen rows carry `false` in second position, although only the row for "true" expects anything else from the bool lookup. A row such as "abc" is five fields long merely to say that nothing converts. To pick another default, I would have to change three calls, sixteen table entries and the comments. A missed entry would make its case fail for a reason unrelated to the parser.

I therefore give the numeric default a name, `kDefault`, and use it both in the calls and as the member initialiser for `as_int`, `as_int64` and `as_double`. The bool member gets `false` as its initialiser. The trailing comments then have no purpose, because the initialisers say the same thing in a form that the compiler applies. The reason for choosing -7, that no value in the table converts to it, moves from the test body to the constant, where somebody changing the number will read it. The remark about `false` goes with it.

Initialisers alone would shorten only the rows where every number lookup falls back, because the fields are positional and the bool comes first. So I also move `as_bool` to the end of the struct. The number rows can then stop after the double, and only "true" has to fill in the three numbers to reach its bool. Designated initialisers would avoid the ordering question, but they are standard only from C++20, and I would not rely on that version for a tidier table. Aggregates with member initialisers are already allowed from C++14. Splitting the bool cases into a table of their own is another option, but then the number texts would no longer be checked against `get_bool`, and that coverage should stay.

Two values show that the meaning is unchanged. "TRUE" is now written with `false` and three times -7. Afterwards the row holds just the text, the initialisers supply `false` and `kDefault`, and the four expectations receive the same numbers as before. "2147483648" now lists `false`, -7, 2147483648 and 2147483648.0. Afterwards it lists `kDefault` and the two larger results, so the row itself says that the int lookup is the one that falls back.

The risk lies in moving the bool. A row left in the old order would not compile, because its last number would land in the bool, which is a narrowing error. For "-3" that would mean an expected bool of -3, so the mistake would show up as a compile error. Even so, every row has to be rewritten together with the struct, and I check each one against its old form. The initialisation of the `int64_t` and `double` members from an `int` constant is safe, since both types hold -7 exactly.

The row order has to stay as it is. The name generator builds "v" plus the index, so "true" remains v0 and "2.5e3x" remains v12. Anyone who filters on these names keeps hitting the same case.

Omitted fields need an explanation, otherwise a reader may take a short row for an unfinished one. I add that sentence to the comment above the table, since that is where a new row gets written. No new cases are needed: the existing thirteen already cover complete fallback, fallback for the int alone, and fallback for both integer widths while the double still converts. What the suite should keep pinning down is that all four lookups run for every value, and the test body still does that.

@@ -87,12 +87,17 @@
   EXPECT_FALSE(doc.modified());
 }
 
+// The default passed to the number lookups. No value in the table converts to it, nor to false, the
+// default for bool, so a fallback can be told from a real result.
+constexpr int kDefault = -7;
+
+// The bool comes last because only one value in the table sets it.
 struct ValueCase {
   const char* value;
-  bool as_bool;      // default false
-  int32_t as_int;    // default -7
-  int64_t as_int64;  // default -7
-  double as_double;  // default -7
+  int32_t as_int = kDefault;
+  int64_t as_int64 = kDefault;
+  double as_double = kDefault;
+  bool as_bool = false;
 };
 
 class IniValue : public testing::TestWithParam<ValueCase> {};
@@ -101,31 +106,29 @@
   const ValueCase& c = GetParam();
   CIniFile doc;
   doc.put_string("s", "k", c.value);
-  // The defaults, false and -7, do not equal any converted value in the table, so a fallback can
-  // be told from a real result.
   EXPECT_EQ(doc.get_bool("s", "k", false), c.as_bool);
-  EXPECT_EQ(doc.get_int("s", "k", -7), c.as_int);
-  EXPECT_EQ(doc.get_int64("s", "k", -7), c.as_int64);
-  EXPECT_DOUBLE_EQ(doc.get_double("s", "k", -7), c.as_double);
+  EXPECT_EQ(doc.get_int("s", "k", kDefault), c.as_int);
+  EXPECT_EQ(doc.get_int64("s", "k", kDefault), c.as_int64);
+  EXPECT_DOUBLE_EQ(doc.get_double("s", "k", kDefault), c.as_double);
 }
 
 // Numbers are read from the front and trailing text is ignored: "2.5e3x" gives 2 as an integer,
 // stopping at the point, and 2500 as a double. A value out of range gives the default instead of
 // wrapping, so 2147483648 fails as int but not as int64. The 19-digit negative value is -(2^62 +
-// 1), which a double cannot hold exactly, so int64 must not be read by way of one.
+// 1), which a double cannot hold exactly, so int64 must not be read by way of one. A result that a
+// case leaves out is expected to be the default.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, IniValue,
-    testing::Values(ValueCase{"true", true, -7, -7, -7}, ValueCase{"TRUE", false, -7, -7, -7},
-                    ValueCase{"", false, -7, -7, -7}, ValueCase{"abc", false, -7, -7, -7},
-                    ValueCase{"12abc", false, 12, 12, 12}, ValueCase{"-3", false, -3, -3, -3},
-                    ValueCase{"+5", false, 5, 5, 5},
-                    ValueCase{"2147483647", false, 2147483647, 2147483647, 2147483647.0},
-                    ValueCase{"-2147483648", false, INT32_MIN, INT32_MIN, -2147483648.0},
-                    ValueCase{"2147483648", false, -7, 2147483648LL, 2147483648.0},
-                    ValueCase{"-4611686018427387905", false, -7, -4611686018427387905LL,
+    testing::Values(ValueCase{"true", kDefault, kDefault, kDefault, true}, ValueCase{"TRUE"},
+                    ValueCase{""}, ValueCase{"abc"}, ValueCase{"12abc", 12, 12, 12},
+                    ValueCase{"-3", -3, -3, -3}, ValueCase{"+5", 5, 5, 5},
+                    ValueCase{"2147483647", 2147483647, 2147483647, 2147483647.0},
+                    ValueCase{"-2147483648", INT32_MIN, INT32_MIN, -2147483648.0},
+                    ValueCase{"2147483648", kDefault, 2147483648LL, 2147483648.0},
+                    ValueCase{"-4611686018427387905", kDefault, -4611686018427387905LL,
                               -4611686018427387905.0},
-                    ValueCase{"99999999999999999999", false, -7, -7, 1e20},
-                    ValueCase{"2.5e3x", false, 2, 2, 2500}),
+                    ValueCase{"99999999999999999999", kDefault, kDefault, 1e20},
+                    ValueCase{"2.5e3x", 2, 2, 2500}),
     [](const testing::TestParamInfo<ValueCase>& info) { return "v" + std::to_string(info.index); });
 
 TEST(IniFile, EmptyValueYieldsTheDefaultText) {
